The pawn cache keeps only one placement per slot. When two different placements map to the same slot, each probe of one throws the other out. A search that alternates between two such placements then recomputes every pawn, rook file and shelter term each time, even while most of the cache is idle. Any two placements should be able to stay cached together, wherever they map, and the placement probed last should not be the one discarded next. The number of entries, the terms returned for a placement and the probe function's signature must stay as they are.

Today index_of takes the top PAWN_CACHE_BITS bits of the mix and gives a single slot, and probe_pawn_cache looks only there. If the entry is unfilled or its pawns differ from the placement asked for, fill overwrites it at once. The answers are correct, because both bitboards are compared in full. The weakness is the replacement: a placement has exactly one possible home, so whichever placement arrives later always evicts the earlier one.

That is a poor fit for how the evaluation uses the cache. evaluate probes it with the pawn bitboards of the current position, and a search probably moves back and forth between a few closely related pawn placements. If two of those share a slot, every switch between them is a miss. Each miss runs the pawn terms, the rook file bonuses and both shelter functions again, which is exactly the work the cache exists to avoid.

I keep the 16384 entries but arrange them as 8192 pairs, and a placement may stand in either entry of its pair. Enlarging PAWN_CACHE_BITS would only make collisions rarer at the price of memory, and that constant lives in the header. A different multiplier would only change which placements collide. Two candidate entries address the cause directly: two placements on the same pair no longer compete for one home.

With two entries, something has to decide which one a miss replaces. I record for each pair which entry the latest probe returned, and a miss fills the other one. This needs a small array beside the cache, because PawnEntry has a fixed size asserted in its header and should not grow. One byte per pair is enough, and like the cache it starts zeroed, which is a valid entry number. Swapping entries to keep the newest first would also work, but it would copy whole 144-byte entries on hits.

Take placements A and B whose mixes both have 5 as their top 14 bits, probed in the order A, B, A, B on an empty cache. Under the present lines all four probes go to slot 5 and all four call fill. With pairs, the top 13 bits give pair 2. A fails on entry 0 and fills entry 1, then B fails on entry 1 and fills entry 0. The third probe finds A in entry 1 and the fourth finds B in entry 0, so fill runs twice instead of four times.

The position without pawns deserves a check, because both bitboards are zero and so are the keys of an untouched entry. Its mix is 0, so it goes to pair 0, where the keys of a zeroed entry match but filled is false. The comparison therefore still has to test filled first, for both entries of the pair. Since it is now made twice, I put it in one small helper. A placement is filled only after both entries have failed to match, so it can never occupy both.

There are limits. Pair i covers exactly the old slots 2i and 2i + 1, so three placements probed in rotation on one pair still miss every time, including the case where one of them used to have a slot to itself. I accept that, because keeping any two placements together matters more than that rotation. A miss also costs one more comparison, which is small beside computing the terms. The header's promise that a miss leaves pawn_file_rank built for the placement still holds, since a miss still goes through fill.

The returned reference also becomes sturdier: the next probe of a different placement no longer overwrites the entry just returned. That gives a test something to observe. It can hold the reference for A, probe some other placement, check that the reference still carries A's bitboards and terms, probe A again and repeat over many placements. Under the present lines this fails at the first placement that shares A's slot. The test should also include the position without pawns, and compare the terms returned after evictions with those of the first fill.

@@ -1,6 +1,7 @@
 // The terms of the evaluation that the pawns alone decide, kept per pawn placement.
 #include "eval/pawn_cache.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "board/position.h"
@@ -9,15 +10,21 @@
 
 namespace {
 
-// The cache has 16384 entries. As a namespace-scope object it starts zeroed, so every entry begins
-// with filled false.
-PawnEntry pawn_cache[1 << PAWN_CACHE_BITS];
+// The cache has 16384 entries in 8192 pairs. A placement belongs to one pair and may stand in
+// either entry of it, so two placements that fall on the same pair can both be kept. As a
+// namespace-scope object it starts zeroed, so every entry begins with filled false.
+constexpr int PAWN_CACHE_PAIRS = 1 << (PAWN_CACHE_BITS - 1);
+PawnEntry pawn_cache[PAWN_CACHE_PAIRS][2];
 
-int index_of(Bitboard white_pawns, Bitboard black_pawns) {
-    // The top PAWN_CACHE_BITS bits of a multiplicative mix of both placements pick the slot,
-    // giving 0..16383. Different placements can share a slot.
+// For each pair, the entry (0 or 1) that the latest probe of the pair returned.
+// A miss fills the other one.
+std::uint8_t latest_entry[PAWN_CACHE_PAIRS];
+
+int pair_of(Bitboard white_pawns, Bitboard black_pawns) {
+    // The top PAWN_CACHE_BITS - 1 bits of a multiplicative mix of both placements pick the pair,
+    // giving 0..8191. Different placements can share a pair.
     const Bitboard mixed = white_pawns * 0x9E3779B97F4A7C15ull ^ black_pawns * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<int>(mixed >> (64 - PAWN_CACHE_BITS));
+    return static_cast<int>(mixed >> (64 - (PAWN_CACHE_BITS - 1)));
 }
 
 // pawn_file_rank for the placement, by the rule of evaluate's first pass:
@@ -37,6 +44,12 @@
         const int s = pop_lowest_square(b);
         if (s / 8 < pawn_file_rank[BLACK][s % 8 + 1]) pawn_file_rank[BLACK][s % 8 + 1] = s / 8;
     }
+}
+
+// Whether the entry is the one of this placement. The test of filled matters for the
+// placement without pawns, whose key equals that of an entry never filled.
+bool holds(const PawnEntry& e, Bitboard white_pawns, Bitboard black_pawns) {
+    return e.filled && e.pawns[WHITE] == white_pawns && e.pawns[BLACK] == black_pawns;
 }
 
 void fill(PawnEntry& e, Bitboard white_pawns, Bitboard black_pawns) {
@@ -64,9 +77,15 @@
 }  // namespace
 
 const PawnEntry& probe_pawn_cache(Bitboard white_pawns, Bitboard black_pawns) {
-    PawnEntry& e = pawn_cache[index_of(white_pawns, black_pawns)];
-    // A miss, or another placement sharing the slot, overwrites the entry.
-    if (!e.filled || e.pawns[WHITE] != white_pawns || e.pawns[BLACK] != black_pawns) fill(e, white_pawns, black_pawns);
-    return e;
+    const int pair = pair_of(white_pawns, black_pawns);
+    int entry = latest_entry[pair];
+    if (!holds(pawn_cache[pair][entry], white_pawns, black_pawns)) {
+        // The other entry either holds the placement or is the older of the two, which a miss overwrites.
+        entry ^= 1;
+        if (!holds(pawn_cache[pair][entry], white_pawns, black_pawns))
+            fill(pawn_cache[pair][entry], white_pawns, black_pawns);
+        latest_entry[pair] = static_cast<std::uint8_t>(entry);
+    }
+    return pawn_cache[pair][entry];
 }
 
